OSC arguments can carry 64-bit integers, but beyond 2^53 they get rounded when read as an integer, and two different values can compare as equal. Support the full int64 range exactly in both operations, so replies match correctly. Floats outside that range should give no integer.

osc_as_integer sends its argument through osc_as_number, which returns a double, and then truncates and casts it back. A double has 53 bits of precision, so an int64 beyond 2^53 can come back changed: 9007199254740993 is read as 9007199254740992. osc_values_equal has the same limit, because it compares only the two doubles. It therefore calls 9007199254740993 and 9007199254740992 equal. The OSC client uses this comparison to check the first argument of a reply against the expected one, so a large value could accept the wrong reply.

For the integer reading, I return an int64 directly when the variant already holds one. The other numeric alternatives still go through osc_as_number, so -2.7 still gives -2. I leave the return type of osc_as_number alone, because callers use its double directly. For equality, I keep the comparison of the doubles and additionally require the two osc_as_integer results to agree. This needs no case for each pair of types, and it also covers an int64 against a double: 9007199254740993 no longer equals 9007199254740992.0, while 3 still equals 3.0f.

Equality now calls osc_as_integer for floating-point values too, so the cast there has to be safe for every finite double. Today only NaN and infinities are stopped, and a value such as 1e300 reaches a cast with no defined result. I refuse anything below -2^63 or from 2^63 upwards. Both bounds are exact as doubles, and -2^63 itself stays valid. Two arguments of 1e300 then both have no integer reading, the empty optionals compare equal, and the doubles decide. The same holds for two equal infinities, while NaN still fails on the doubles. Text and nil do not reach the changed comparison.

Tests should pin the reading of 9007199254740993 and of both int64 limits, and the refusal of 1e300 and 2^63 as doubles. For equality they should cover the neighbouring pair above, the largest int64 against 2^63 as a double, which must now differ, and 2.5 against 2.5, which must stay equal.

@@ -115,11 +115,16 @@
   return std::visit(Reader{}, value);
 }
 
-// NaN and infinities are refused before the cast, which has no defined result for them. -2.7 gives
-// -2.
+// An int64 is returned as it stands, because a double would round it beyond 2^53. Other numbers go
+// through the double, and -2.7 gives -2. NaN, infinities and values outside the int64 range are
+// refused before the cast, which has no defined result for them.
 std::optional<std::int64_t> osc_as_integer(const OscValue& value) {
+  if (const auto* integer = std::get_if<std::int64_t>(&value)) return *integer;
   auto number = osc_as_number(value);
   if (!number || !std::isfinite(*number)) return std::nullopt;
+  // 2^63, exact as a double: the lowest int64 is -limit, the highest is limit - 1.
+  constexpr double limit = 9223372036854775808.0;
+  if (*number < -limit || *number >= limit) return std::nullopt;
   return static_cast<std::int64_t>(std::trunc(*number));
 }
 
@@ -142,7 +147,10 @@
   auto text_a = osc_as_text(a), text_b = osc_as_text(b);
   if (text_a || text_b) return text_a && text_b && *text_a == *text_b;
   auto number_a = osc_as_number(a), number_b = osc_as_number(b);
-  if (number_a && number_b) return *number_a == *number_b;
+  // Different integers beyond 2^53 can round to the same double, so the integer readings must agree
+  // too. Where neither side has one, as with two infinities, the doubles decide.
+  if (number_a && number_b)
+    return *number_a == *number_b && osc_as_integer(a) == osc_as_integer(b);
   // At least one side is nil here; nil against 0 differs in index and is unequal.
   return a.index() == b.index();  // both nil
 }
